The link tests say that links lead where they point for saves and for reads, but they check this unevenly. In the folder-link test four paths are read, and only one is saved through. The check that a user's own link in a sticky folder is followed sits in a test that is skipped unless it runs as root, although it needs no root. Please have the paths that are read also saved through, have own links in a sticky folder checked for any user, and check that links and folders are left as they were.

The folder-link test builds a list of paths that all lead to dir/file.txt by different routes: through to_deep and back up with "..", through a link to a link, through a link that is itself the last part, and so on. The loop over that list only calls Read and compares the bytes with kOld and the failure with ReadFailure::kNone. Saving is tried after the loop, and the save in that place goes through to_to_dir alone. A save that took ".." differently from a read would therefore pass this test.

The second weakness is the skip. The test about another user's link starts with a geteuid check and skips for anyone but root, because only root can give a link to another user. At its end, however, it also makes mylink and checks that a save through it is followed. That part needs no special rights, since any user can make a link and own it. For an ordinary user the skip takes that check away too, so the rule is never shown to let the user's own links through. A program that refused every link in a sticky folder would pass unnoticed there.

Both problems have the same root: the expectation "this path is followed" is written out separately wherever it is needed, each time with a different subset of the operations. I want one statement of what being followed means, applied to every path that should be followed. A helper in the anonymous namespace does that. It takes the path and the file it should lead to, reads through the path with Read and with TJGdata::ReadTempFile, saves with SaveFile, saves with ReplaceFile, and looks at the real file directly after each save.

The helper does not write the file first. It expects the file to hold kOld, and it ends by putting kOld back through ReplaceFile, so calls can follow one another. I considered having it reset the file at its start, but that would hide damage done earlier. In the root-only test, for instance, the file must still hold its old bytes after the refused attempts, and a silent reset would blur that. With the precondition stated in a comment, a wrong starting state shows up as a failed read.

Looking at the real file matters more than looking at the result. Take the path to_deep/../to_file, which I add to the list. The existing first path shows that to_deep leads two levels down, so ".." after it arrives in other, where to_file is a link to dir/file.txt. If a save removed to_deep/.. as text, it would aim at to_file in the scratch folder itself, where nothing of that name exists. It could then make a new file there and honestly return SaveOutcome::kReplaced.

Under the present lines that mistake goes unseen, because the save after the loop has no ".." in its path. Under the new lines SaveFile may still return kReplaced, but ReadBytes on dir/file.txt gives kOld where kNew is expected, and the test fails. When the path is followed correctly, the sequence is kOld from the read, kNew after SaveFile and kOld again after ReplaceFile.

The four existing paths stay as they are, and the checks in the loop body move into the helper: the bytes equal kOld and the failure is ReadFailure::kNone. SCOPED_TRACE carries the path into every message, so a failure still names the route that broke. The separate save with kSettingsRules stays after the loop. The helper uses kAnswerRules, so both sets of rules are covered, and the file holds kOld again before that save, which keeps its comparison with kNew meaningful.

A save through a link should also leave the link a link. Today only to_to_dir is checked for that. I extend it to to_deep, to_dir and other/to_file, the last of which matters most because it is the final part of two paths, and a rename over the given name would replace it with a plain file. I also compare the names in other and in the scratch folder itself, so a file written in the wrong place or a temporary file left there is caught. This has to come before to_nothing is made, or the list of names would be different.

For the link that leads nowhere, the present code throws away the bytes that Read returns and checks only kNotThere. ReadFileBytes promises empty bytes on any failure, so I check that too. I also save to a file beyond that link. The outcome must be SaveOutcome::kOldKept, since nothing can be written, and no-such-folder must not come into being. I do not pin the SaveFailure for this case: the header describes both kNoFolder and kDanglingLink in words that could fit, and the test should not decide between them.

The new sticky-folder test runs for whoever starts it. It sets mode 01777 on a folder of its own and makes three links: one to a folder, one straight to the file by a relative target, and one outside the sticky folder that leads through the first. Four paths go through the helper, including one that enters by the folder link, goes up with ".." and comes back to the file link. Under root these links belong to root, who is also the caller, so the same expectations hold there.

I keep the own-link check in the root-only test rather than moving it away. There it is a useful contrast: the same folder holds another user's link, which is refused, next to mylink, which is followed, and the only difference is the owner. It now goes through the helper, so it still checks the kAnswerRules save and the bytes kNew, and gains the reads and the ReplaceFile save. The file ends with kOld instead of kNew, which no later check depends on.

One more look is for stray files beside the target. The helper compares the names in the target's folder with the single file name, so it only fits folders that hold just that file. That is true of dir, mine and theirs, and the helper's comment says so. The opening comment of the tests gets a sentence on which part needs root. No new include is needed, because chmod, std::set and TJGdata are already in use here.

@@ -3,7 +3,8 @@
 // as a folder on the way: "st/theirlink/precious.txt" overwrote the file it led to, and
 // reads went there as well. Now the owner rule holds for every link on the way, for saves
 // and reads; the caller's own links, and links elsewhere, lead where they point, "..", "."
-// and links within links included.
+// and links within links included. Only another user's link takes root to make: that this
+// user's own links are followed is checked whoever runs the tests.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -37,6 +38,24 @@
   return bytes;
 }
 
+// Reads and saves through path, whose links are to be followed to file: every read gives the
+// bytes of file and every save goes into it. file holds kOld before and after, and is alone
+// in its folder.
+void ExpectFollowed(const fs::path& path, const fs::path& file) {
+  SCOPED_TRACE(path.string());
+  ReadFailure failure = ReadFailure::kOther;
+  EXPECT_EQ(Read(path, failure), kOld);
+  EXPECT_EQ(failure, ReadFailure::kNone);
+  TJGdata jg;
+  EXPECT_EQ(jg.ReadTempFile(path.u16string()), ReadFailure::kNone);
+  EXPECT_EQ(SaveFile(path.u16string(), kNew, kAnswerRules), SaveResult{SaveOutcome::kReplaced});
+  EXPECT_EQ(ReadBytes(file), kNew);
+  EXPECT_EQ(ReplaceFile(path.u16string(), [](const PutBytes& put) { return put(kOld); }),
+            SaveResult{SaveOutcome::kReplaced});
+  EXPECT_EQ(ReadBytes(file), kOld);
+  EXPECT_EQ(FilesIn(file.parent_path()), std::set<std::string>{file.filename().string()});
+}
+
 }  // namespace
 
 TEST(LinksOnTheWay, FolderLinksLeadWhereTheyPoint) {
@@ -54,25 +73,61 @@
       folder / "to_to_dir" / "." / "file.txt",
       folder / "to_dir" / ".." / "other" / "to_file",
       folder / "dir" / ".." / "to_dir" / "file.txt",
+      folder / "to_deep" / ".." / "to_file",
   };
-  for (const fs::path& path : paths) {
-    ReadFailure failure = ReadFailure::kOther;
-    EXPECT_EQ(Read(path, failure), kOld) << path;
-    EXPECT_EQ(failure, ReadFailure::kNone) << path;
-  }
+  for (const fs::path& path : paths) ExpectFollowed(path, folder / "dir" / "file.txt");
   // Saved through a folder link, the file in the folder it leads to gets the bytes.
   EXPECT_EQ(SaveFile((folder / "to_to_dir" / "file.txt").u16string(), kNew, kSettingsRules), SaveResult{SaveOutcome::kReplaced});
   EXPECT_EQ(ReadBytes(folder / "dir" / "file.txt"), kNew);
-  EXPECT_TRUE(fs::is_symlink(folder / "to_to_dir"));
+  // The links are links still, and no save left a file anywhere else.
+  const fs::path links[] = {
+      folder / "to_deep",
+      folder / "to_dir",
+      folder / "to_to_dir",
+      folder / "other" / "to_file",
+  };
+  for (const fs::path& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(FilesIn(folder / "other"), (std::set<std::string>{"deep", "to_file"}));
+  EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"dir", "other", "to_deep", "to_dir", "to_to_dir"}));
   EXPECT_EQ(FilesIn(folder / "dir"), std::set<std::string>{"file.txt"});
   // A link that leads nowhere, on the way or at the end.
   fs::create_symlink("no-such-folder", folder / "to_nothing");
   ReadFailure failure = ReadFailure::kNone;
-  Read(folder / "to_nothing" / "file.txt", failure);
+  EXPECT_EQ(Read(folder / "to_nothing" / "file.txt", failure), "");
   EXPECT_EQ(failure, ReadFailure::kNotThere);
+  EXPECT_EQ(SaveFile((folder / "to_nothing" / "file.txt").u16string(), kNew, kSettingsRules).outcome,
+            SaveOutcome::kOldKept);
+  EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
   EXPECT_EQ(SaveFile((folder / "to_nothing").u16string(), kNew, kSettingsRules),
             (SaveResult{SaveOutcome::kOldKept, SaveFailure::kDanglingLink}));
   EXPECT_TRUE(fs::is_symlink(folder / "to_nothing"));
+}
+
+// This user's own links in a sticky folder anyone may write to are followed, on the way and
+// as the last part. Needs no root.
+TEST(LinksOnTheWay, OnesOwnLinkInAStickyFolderIsFollowed) {
+  const ScratchFolder folder("ruvodim_links_sticky_own");
+  const fs::path sticky = folder / "st";
+  fs::create_directory(sticky);
+  ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+  fs::create_directory(folder / "mine");
+  const fs::path file = folder / "mine" / "file.txt";
+  Put(file, kOld);
+  fs::create_symlink(folder / "mine", sticky / "to_folder");
+  fs::create_symlink("../mine/file.txt", sticky / "to_file");
+  // A link outside the sticky folder that leads through the one in it.
+  fs::create_symlink(sticky / "to_folder", folder / "to_sticky");
+  const fs::path paths[] = {
+      sticky / "to_folder" / "file.txt",
+      sticky / "to_file",
+      folder / "to_sticky" / "file.txt",
+      sticky / "to_folder" / ".." / "st" / "to_file",
+  };
+  for (const fs::path& path : paths) ExpectFollowed(path, file);
+  for (const fs::path& link : {sticky / "to_folder", sticky / "to_file", folder / "to_sticky"}) {
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  }
+  EXPECT_EQ(FilesIn(sticky), (std::set<std::string>{"to_file", "to_folder"}));
 }
 
 // The case that overwrote another user's file: st is a sticky folder anyone may write to,
@@ -109,9 +164,7 @@
 
   // This user's own link in the sticky folder is followed.
   fs::create_symlink(folder / "theirs", sticky / "mylink");
-  EXPECT_EQ(SaveFile((sticky / "mylink" / "precious.txt").u16string(), kNew, kAnswerRules),
-            SaveResult{SaveOutcome::kReplaced});
-  EXPECT_EQ(ReadBytes(precious), kNew);
+  ExpectFollowed(sticky / "mylink" / "precious.txt", precious);
 }
 
 #endif
